The frame motion tests barely check movement up and down. The easing test compares every frame with a fixed y of 520 and can hold just the right arrow, so easing on a ladder, in a fall or in a jump goes untested. The look-ahead cases never hold the down arrow, and the test of a state line arriving mid-tick looks at x alone. A mistake on the vertical axis could therefore pass. Cover climbing, falling and jumping in these tests, including the longest vertical offset that still eases and a longer one that is dropped. Existing cases must keep their expectations.

The easing test is a table of small scripts: each case plays frames, key changes and ticks, and states where the local player is drawn at each frame. The `Frame` step compares the result with `TPoint{step.X, 520}`, so the y coordinate is a constant of the test. The setup writes only `FHeld.Right`, and `Press` and `Release` touch only that key. As the script language stands, no case can climb, and none can start anywhere but the place the arena gives the player.

That matters because the vertical axis has rules of its own. `TickMoveAcross` is one `MoveStep`, while `TickMoveUpDown` is two, because a jump's rise and a ladder step can fall in the same tick. An easing that used the horizontal limit for both axes, or eased x and forgot y, would still satisfy every easing case written today.

Two neighbouring tests have a similar gap. The look-ahead table has fields for right, left, up and the jump state, but none for down, so climbing down is never predicted there. The test of a line arriving in the middle of a tick collects only `motion.Player(3).X` in a vector of integers, so the y it draws could be anything.

I want to extend the existing table rather than write a second easing test with its own loop. The script steps mean the same thing on both axes, and a second loop would repeat the whole switch. The horizontal cases are positional initialisers, so new fields with defaults at the end of `TStep` and `TEaseCase` let those rows stand as they are.

`TStep` gets a `Y` that defaults to 520, and an overload of `F` takes a `TPoint` for frames away from the floor. `F(S1, 202)` still picks the integer version and still expects (202, 520). `F(S1, {100, 298})` can only mean the point version, since two values in braces do not convert to an integer. The respawn step also sets y now. The two horizontal respawns give only x 600, so they land at y 520, which is where the player already stands.

For the keys, a case names the one arrow it works with, as a pointer to a member of `TPlayerInput` that defaults to `Right`. I considered separate step kinds for pressing and releasing each arrow, but that multiplies the enum for no gain, since no case needs two arrows. The `Running` flag then becomes `Held`, because the key may be a climbing one.

A jump is a press, not a held key, so it needs a step of its own. I send it through `TakeInput` with the held keys and `Jump` set, rather than writing `FJumping` directly. That is how a press enters the rules between ticks, and it lets a case show that a press in mid-air starts nothing.

Take the ladder let go before the tick. The player starts at (100, 300) holding up, and the frame at five sixths draws y 292. After the release and the tick the place is still 300, so the offset is minus 8, and the four frames draw 294, 296, 298 and 300. With the present lines this case cannot be written at all: the frame check would demand 520 and the setup has no way to hold up.

The late jump is the mirror image. The last frame before the tick draws 520 and the tick puts the player at 510. A right look-ahead would have drawn 512, which leaves an offset of 8. The next frames combine the shrinking offset with the continuing rise: 516 at the tick, then 512, 509 and 505.

The limit deserves a case on each side. Pressing up and jump on the ladder after a frame at t 1 moves the place from 300 to 280, so the offset is exactly 20, which is `TickMoveUpDown` and still eases: 295 at the tick, then 280, 272 and 260 as the climb goes on. A move of three steps down between ticks gives an offset of 30, so the next frame at half the tick draws 335 at once.

There are also cases where nothing should ease: a plain fall, a steady climb, and a jump pressed right after the frame at t 0. The jump is followed through its rises, the tick where it holds at 480, and the start of the fall. One case mixes the axes: a run let go during a fall eases x back from 208 to 200 while y keeps falling without any offset.

I place the ladder cases at x 100 because the ladder covers x 100 to 159, and an open cell's square reaches one pixel further. The 60-pixel sprite then lies fully on it, and the expectations do not depend on which point of the sprite the move probes. I also choose frames whose vertical quarters of the offset are never exact halves, so these cases pin down the easing and its limit. The horizontal cases already cover how halves round.

In the look-ahead table, `Down` goes last with a default of 0, so only rows that hold it mention it. Besides climbing up and down, I add a ladder with no keys, the first tick of a jump, and a dead player on a ladder with down held. For the living players, the existing loop also checks that t 1 agrees with `GameTick`, so the climbing rows are tied to the real move.

For the line in the middle of a tick, I compare whole places and let the line move the player 10 across and 20 up, the longest move on both axes. The last frame before it is at t 0.4, so t 0.7 is half of what remains. Today the test expects x 105 there and ignores y; it should expect (105, 190), then (110, 180) at t 1 and again at the start of the next tick. The x values it checks today are all still checked. Everything here stays in the tests, and the drawing code is expected to pass as it is.

@@ -13,6 +13,7 @@
 #include "world/Bullets.h"
 #include "world/GameTick.h"
 #include "world/MapLoader.h"
+#include "world/PlayerInput.h"
 #include "world/Presence.h"
 #include "tests/support/GameContent.h"
 #include "tests/support/MapBuilder.h"
@@ -106,6 +107,7 @@
     uint8_t Right, Left, Up, Jumping, JumpStep, Health;
     double T;
     TPoint Drawn;
+    uint8_t Down = 0;  // last: only the rows that hold it name it
   } cases[] = {
       {"runs right", {200, 520}, 1, 0, 0, 0, 0, 100, 0.5, {205, 520}},
       {"runs left, a quarter rounded away from zero", {200, 520}, 0, 1, 0, 0, 0, 100, 0.25, {197, 520}},
@@ -118,6 +120,11 @@
       {"a jump and a climb in one tick", {110, 300}, 0, 0, 1, 1, 1, 100, 0.5, {110, 290}},
       {"no keys on the ground", {200, 520}, 0, 0, 0, 0, 0, 100, 0.5, {200, 520}},
       {"dead in mid-air with keys held stays", {200, 300}, 1, 0, 1, 0, 0, 0, 0.5, {200, 300}},
+      {"a jump's first tick rises", {200, 520}, 0, 0, 0, 1, 0, 100, 0.5, {200, 515}},
+      {"climbs up a ladder", {100, 300}, 0, 0, 1, 0, 0, 100, 0.5, {100, 295}},
+      {"climbs down a ladder", {100, 300}, 0, 0, 0, 0, 0, 100, 0.5, {100, 305}, 1},
+      {"no keys on a ladder", {100, 300}, 0, 0, 0, 0, 0, 100, 0.5, {100, 300}},
+      {"dead on a ladder with down held stays", {100, 300}, 0, 0, 0, 0, 0, 0, 0.5, {100, 300}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -129,6 +136,7 @@
     world->FHeld.Right = c.Right;
     world->FHeld.Left = c.Left;
     world->FHeld.Up = c.Up;
+    world->FHeld.Down = c.Down;
     world->FJumping = c.Jumping;
     world->FJumpStep = c.JumpStep;
     EXPECT_EQ(LookAhead(*world, c.T), c.Drawn);
@@ -143,20 +151,27 @@
 
 // ---- Easing the local player ----
 
-// What happens between two frames of a running player (x 200 at first).
-enum class TDo { Frame, Press, Release, Tick, Teleport, Kill, Revive, Switch };
+// What happens between two frames of the local player. Press and Release are
+// of the case's own arrow; Jump is a press of Space, which starts a jump
+// only where one may start.
+enum class TDo { Frame, Press, Release, Jump, Tick, Teleport, Kill, Revive, Switch };
 struct TStep {
   TDo Do;
   double T = 0;      // Frame: the frame's fraction of the tick
   int32_t X = 0;     // Frame: where the local player is drawn; Teleport: where it lands
+  int32_t Y = 520;   // the same; on the floor when not given
 };
 
+// A frame that draws the local player on the floor, and one anywhere.
 TStep F(double t, int32_t x) { return {TDo::Frame, t, x}; }
+TStep F(double t, TPoint drawn) { return {TDo::Frame, t, drawn.X, drawn.Y}; }
 
 struct TEaseCase {
   const char* Name;
-  bool Running;
+  bool Held;  // the case's arrow is held from the start
   std::vector<TStep> Steps;
+  TPoint Start{200, 520};
+  uint8_t TPlayerInput::*Key = &TPlayerInput::Right;  // the case's arrow
 };
 
 // Sixths of a tick are what 60 frames a second make of 100 ms.
@@ -199,11 +214,79 @@
       {"joining as another slot close by: no easing",
        true,
        {F(S3, 205), {TDo::Switch}, F(S4, 217)}},
+      // Up and down.
+      {"a fall eases nothing",
+       false,
+       {F(0, {200, 300}), F(S1, {200, 302}), F(S3, {200, 305}), F(S5, {200, 308}), {TDo::Tick}, F(0, {200, 310}),
+        F(S1, {200, 312}), F(S5, {200, 318})},
+       {200, 300}},
+      {"a climb eases nothing",
+       true,
+       {F(0, {100, 300}), F(S5, {100, 292}), {TDo::Tick}, F(0, {100, 290}), F(S1, {100, 288})},
+       {100, 300},
+       &TPlayerInput::Up},
+      {"a jump pressed at t 0 eases nothing: up, at its top and down",
+       false,
+       {F(0, 200), {TDo::Jump}, F(S3, {200, 515}), {TDo::Tick}, F(S3, {200, 505}), {TDo::Tick}, F(S3, {200, 495}),
+        {TDo::Tick}, F(S3, {200, 485}), {TDo::Tick}, F(S3, {200, 480}), {TDo::Tick}, F(S3, {200, 485})}},
+      {"up let go before the tick: back down in four frames",
+       true,
+       {F(0, {100, 300}), F(S1, {100, 298}), F(S3, {100, 295}), F(S5, {100, 292}), {TDo::Release}, {TDo::Tick},
+        F(0, {100, 294}), F(S1, {100, 296}), F(S2, {100, 298}), F(S3, {100, 300}), F(S4, {100, 300})},
+       {100, 300},
+       &TPlayerInput::Up},
+      {"down let go before the tick: back up in four frames",
+       true,
+       {F(S5, {100, 308}), {TDo::Release}, {TDo::Tick}, F(0, {100, 306}), F(S1, {100, 304}), F(S2, {100, 302}),
+        F(S3, {100, 300})},
+       {100, 300},
+       &TPlayerInput::Down},
+      {"up let go between ticks",
+       true,
+       {F(S3, {100, 295}), {TDo::Release}, F(S4, {100, 296}), {TDo::Tick}, F(0, {100, 297}), F(S1, {100, 298}),
+        F(S2, {100, 299}), F(S3, {100, 300})},
+       {100, 300},
+       &TPlayerInput::Up},
+      {"up pressed just before the tick",
+       false,
+       {F(S5, {100, 300}), {TDo::Press}, {TDo::Tick}, F(0, {100, 296}), F(S1, {100, 292}), F(S2, {100, 289}),
+        F(S3, {100, 285})},
+       {100, 300},
+       &TPlayerInput::Up},
+      {"a jump pressed just before the tick",
+       false,
+       {F(S5, 200), {TDo::Jump}, {TDo::Tick}, F(0, {200, 516}), F(S1, {200, 512}), F(S2, {200, 509}),
+        F(S3, {200, 505})}},
+      {"a jump pressed between ticks",
+       false,
+       {F(S3, 200), {TDo::Jump}, F(S4, {200, 517}), {TDo::Tick}, F(0, {200, 513}), F(S1, {200, 510}),
+        F(S2, {200, 508}), F(S3, {200, 505})}},
+      {"a jump pressed in mid-air starts none: the fall goes on",
+       false,
+       {F(S2, {200, 303}), {TDo::Jump}, F(S3, {200, 305}), {TDo::Tick}, F(0, {200, 310})},
+       {200, 300}},
+      {"a jump and a climb at once: the longest offset that eases",
+       false,
+       {F(1, {100, 300}), {TDo::Press}, {TDo::Jump}, {TDo::Tick}, F(0, {100, 295}), F(S3, {100, 280}),
+        F(S4, {100, 272}), F(1, {100, 260})},
+       {100, 300},
+       &TPlayerInput::Up},
+      {"three steps down between ticks: there at once",
+       false,
+       {F(0, {200, 300}), {TDo::Teleport, 0, 200, 330}, F(S3, {200, 335})},
+       {200, 300}},
+      {"a run let go in a fall: only the run eases",
+       true,
+       {F(S5, {208, 308}), {TDo::Release}, {TDo::Tick}, F(0, {206, 310}), F(S1, {204, 312}), F(S2, {202, 313}),
+        F(S3, {200, 315})},
+       {200, 300}},
   };
   for (const TEaseCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto world = Arena();
-    world->FHeld.Right = c.Running;
+    world->LocalPlayer().X = c.Start.X;
+    world->LocalPlayer().Y = c.Start.Y;
+    world->FHeld.*c.Key = c.Held;
     world->Players[2] = TPlayerState{210, 520, DirRight, 0, 0, 0, FullHealth};  // for Switch
     TFrameMotion motion;
     motion.TickDone(*world);
@@ -213,15 +296,24 @@
       switch (step.Do) {
         case TDo::Frame:
           motion.Prepare(*world, step.T);
-          EXPECT_EQ(motion.Player(world->FMySlot), (TPoint{step.X, 520})) << "step " << i;
+          EXPECT_EQ(motion.Player(world->FMySlot), (TPoint{step.X, step.Y})) << "step " << i;
           break;
-        case TDo::Press: world->FHeld.Right = 1; break;
-        case TDo::Release: world->FHeld.Right = 0; break;
+        case TDo::Press: world->FHeld.*c.Key = 1; break;
+        case TDo::Release: world->FHeld.*c.Key = 0; break;
+        case TDo::Jump: {
+          TPlayerInput pressed = world->FHeld;
+          pressed.Jump = 1;
+          TakeInput(*world, pressed);
+          break;
+        }
         case TDo::Tick:
           GameTick(*world, world->FHeld);
           motion.TickDone(*world);
           break;
-        case TDo::Teleport: me.X = step.X; break;
+        case TDo::Teleport:
+          me.X = step.X;
+          me.Y = step.Y;
+          break;
         case TDo::Kill: me.Health = 0; break;
         case TDo::Revive:
           me.Health = FullHealth;
@@ -281,22 +373,23 @@
   HeardFrom(*world, 3);
   TFrameMotion motion;
   motion.TickDone(*world);
-  std::vector<int32_t> xs;
+  std::vector<TPoint> drawn;
   for (const double t : {0.0, 0.4}) {
     motion.Prepare(*world, t);
-    xs.push_back(motion.Player(3).X);
-  }
-  world->Players[3].X = 110;  // its line arrives
+    drawn.push_back(motion.Player(3));
+  }
+  world->Players[3].X = 110;  // its line arrives: the longest move of one tick
+  world->Players[3].Y = 180;
   HeardFrom(*world, 3);
   for (const double t : {0.7, 1.0}) {
     motion.Prepare(*world, t);
-    xs.push_back(motion.Player(3).X);
-  }
-  EXPECT_EQ(xs, (std::vector<int32_t>{100, 100, 105, 110}));
+    drawn.push_back(motion.Player(3));
+  }
+  EXPECT_EQ(drawn, (std::vector<TPoint>{{100, 200}, {100, 200}, {105, 190}, {110, 180}}));
   // The next tick starts where this one ended.
   motion.TickDone(*world);
   motion.Prepare(*world, 0);
-  EXPECT_EQ(motion.Player(3).X, 110);
+  EXPECT_EQ(motion.Player(3), (TPoint{110, 180}));
 }
 
 TEST(BulletInFlight, FliesPartWayAndStopsWhereTheNextTickFreesIt) {
